The HMI field and clock stepper tests let many mistakes through. Marks and cursor moves are tried on a single line of the screen. A mark set ahead of the right one goes unseen. A bit commit is checked only for writing 1 into its own family, and a timer or compare commit may damage neighbouring records unnoticed. Month lengths and the summer-time values are only sampled. Please cover all four lines, both bit values, untouched state, the twelve months and the complete summer-time ranges, so that a regression in the panel fails here.

The mark test lays its field on line 1 only and reduces the result to one integer. Its loop overwrites `marked` for each marked cell, so the variable ends as the highest one. For the first case, T01 showing 12.34, the expected cell is 21. If `MarkHmiValueFields` also marked cell 16, `marked` would still end at 21 and the test would pass. A user would then be able to land on a cell where no value starts.

I want the comparison to cover the set of marks instead of its maximum. Collecting the marked cells in ascending order and comparing that list with the expected one gives {16, 21} against {21} in the same example, which fails and prints both lists. The marker field outside the run menu, whose `mark` is -1, expects an empty list, so the sentinel in the table keeps its meaning.

The line matters as much as the column. The expected cell is written as 16 plus the column, so a routine that handled lines 2 and 3 wrongly would not be noticed. Running the same ten cases on each of the four lines is cheap, and the expectation becomes `16 * line + c.mark`. Before each run the stored field and the shown text of the other lines have to go, otherwise the previous line's field would rightly add its own mark and the exact comparison would fail.

The cursor test has the same limit: it works on line 0 with absolute cells 5, 6, 8 and 9. I turn those into columns and add a base of 0, 16, 32 or 48. On line 3, Right from cell 53 has to stop at 54, 56, 57 and again at 57, and Left has to return through 56, 54 and 53. The repeated last stop matters most there, because a step past the field's end must not run on towards the end of the screen.

The bit field test fills one table with 0, commits the value 1 and looks at that table alone. Two faults escape it. A commit that always wrote 1 for these fields would pass, and so would one that wrote the right entry and also an entry of another family. Its cases are uneven too: I0D is tried past the end and Z00 before the start, but X and M have no number outside their tables.

I therefore set all four tables to the opposite of the committed value and check all of them afterwards. For I0C with value 0, every entry starts at 1 and only entry 11 of `m_IState` may become 0. Under the present lines that commit is never tried. For M40 the number is 64, one past the 63 entries, so neither value may change any entry of the four tables. The first entry, the last entry, the number after it and number 0 are covered for each letter, and M10 adds a number whose high digit counts.

The commit of a value field is checked by three bytes of timer 1 and by byte 2 of compare records 26 and 20. If the commit of T01 also overwrote timer 2, nothing would report it. The T20 case is weaker than its comment: it claims that nothing changes, but it only asserts that byte 2 of no timer is 0x99. A stray write to byte 3 or byte 6 would pass.

`ElementParamTable` offers `Bytes()`, `kByteCount` and `kRecordSize`, and the timer and compare tables are most probably instances of it, since they are read through the same `Record` call. A snapshot of all bytes before the commit and a comparison afterwards is then short, and it names the record and byte that differ. I leave the element's own record out of this comparison, because the test should not guess which further bytes a commit may legitimately write. For T20 no record is exempt.

The timer snapshot for the T20 case is taken before the G1A commit. That way one comparison shows both that a compare commit leaves the timers alone and that the number outside the table does. I keep the existing check against 0x99, since it states directly which value must not arrive.

On the date clock's HMI field, the day is tried in February only. A routine that wrapped every month after the 29th would satisfy the 02-28 example, and so would one that confused months of 30 and 31 days. The new test starts one day before each month's end and steps up twice. For April, 04-29 has to become 30 and then 01; for December, 12-30 has to become 31 and then 01. `m_nEditMonth` is set to the following month each time, so the length can only come from the cells.

I test this field with Up only. The behaviour of Down at the first of a month on an HMI field is probably symmetric, but the checks around this place do not establish it, and I do not want to assert a guess. The menu's clock page is different: its existing cases already include a step down from 1 February to the 29th, so the wrap in both directions is an established rule there.

For the clock page I walk all months of the years 23 and 24. The last day steps up to 1 and then down to the last day again, so February has to give 28 in year 23 and 29 in year 24. A month change is checked both ways from the month's last day: 31 March down gives 28 February in year 23, and 31 December up gives 31 January. The weekday is compared through `DayOfWeek` in each case, and the existing test pins that function with a known date. I write the month lengths out in the test instead of calling the calendar's own length function, since a shared mistake there would otherwise hide itself.

The summer-time test samples seven steps, although its comment gives the range of all five fields. Cell 42 is never stepped down from 1, cell 58 never up from 12, and no case carries between the digits inside the range. A step from 9 to 10 at cell 42 has to leave 1 in the tens entry and 0 in the ones entry, and a routine that only handled the ends would miss that. The new loop takes each value of each range in both directions, which includes the seven present cases.

The other four fields are set to their lowest value before every step and have to hold it afterwards. This catches a step that changes the matching field of the other half, for example cell 58 moving together with cell 42. The remaining risk is in the tests themselves: leftover text or fields between iterations would produce false failures. For that reason each iteration sets all the state it reads.

@@ -7,7 +7,9 @@
 #include "grid/HmiScreenFields.h"
 #include "protocol/RelayCalendar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,39 @@
         m_view->m_nCursorGlyph = m_view->m_anLcdGlyph[cell];
     }
     BYTE* Timer(int n) { return m_view->m_TimerTable.Record(n); }
+    // Screen 1 without a field and its LCD lines blank.
+    void ResetLines()
+    {
+        for (int line = 0; line < kHmiLinesPerScreen; ++line) {
+            PutScreen(1, 16 * line, std::string(16, ' '));
+            Show(16 * line, "                ");
+        }
+    }
+    std::vector<int> MarkedCells() const
+    {
+        std::vector<int> cells;
+        for (int cell = 0; cell < 64; ++cell)
+            if (m_view->m_HmiFieldStart[cell])
+                cells.push_back(cell);
+        return cells;
+    }
+    template <class Table>
+    static std::vector<BYTE> BytesOf(const Table& table)
+    {
+        return std::vector<BYTE>(table.Bytes(), table.Bytes() + Table::kByteCount);
+    }
+    // Every record but `number` holds the bytes it had in `before`; number 0 exempts none.
+    template <class Table>
+    static void ExpectOtherRecordsKept(const Table& table, const std::vector<BYTE>& before, int number)
+    {
+        const std::vector<BYTE> after = BytesOf(table);
+        for (int k = 0; k < Table::kByteCount; ++k) {
+            const int record = k / Table::kRecordSize + 1;
+            if (record == number)
+                continue;
+            EXPECT_EQ(after[size_t(k)], before[size_t(k)]) << "record " << record << " byte " << k % Table::kRecordSize;
+        }
+    }
 };
 
 // A plain number is marked at its first digit, a reference at the last digit of its number: from
@@ -73,22 +108,22 @@
         {"M05", "ON", 0, 0, -1}, {"M05", "ON", 0, 1, 5},
     };
     for (const Case& c : cases) {
-        Field(1, 0xF0, c.field);
-        // Blanked first, so that nothing of the previous case shows behind a shorter text or the
-        // clocks' empty one.
-        Show(16, "                ");
-        Show(21, c.shown);
         // The mode is the high nibble of byte 1, so mode 3 is stored as 0x30.
         m_view->m_RtcTable.Record(1)[1] = BYTE(c.clockMode << 4);
         m_view->m_bRunMenu = c.runMenu;
-        m_panel->MarkHmiValueFields();
-        // Ends as the highest marked cell, or -1 with no mark. The field is on row 1, hence the 16
-        // added to the expected column.
-        int marked = -1;
-        for (int cell = 0; cell < 64; ++cell)
-            if (m_view->m_HmiFieldStart[cell])
-                marked = cell;
-        EXPECT_EQ(marked, c.mark < 0 ? -1 : 16 + c.mark) << c.field << " '" << c.shown << "'";
+        for (int line = 0; line < kHmiLinesPerScreen; ++line) {
+            // Blanked first, so that nothing of the previous case or line shows behind a shorter
+            // text or the clocks' empty one, and no earlier field adds its mark.
+            ResetLines();
+            Field(line, 0xF0, c.field);
+            Show(16 * line + 5, c.shown);
+            m_panel->MarkHmiValueFields();
+            // The whole list is compared, so a stray mark ahead of the right one fails too.
+            std::vector<int> expected;
+            if (c.mark >= 0)
+                expected.push_back(16 * line + c.mark);
+            EXPECT_EQ(MarkedCells(), expected) << c.field << " '" << c.shown << "' on line " << line;
+        }
     }
 }
 
@@ -140,27 +175,37 @@
 }
 
 // The digits are hexadecimal and count from 1: I0C is the last of 12 entries and M3F the last of
-// 63. I0D and Z00 would be entries 12 and -1, outside their tables, so for them every entry has to
-// stay 0.
+// 63. Each letter is tried with its first and last number, the one after the last, and 0. The two
+// outside the table must leave every entry as it was.
 TEST_F(HmiFieldEditing, BitFieldsWriteTheirOwnEntryOnlyWithinTheTable)
 {
-    struct Case {
-        const char* field;
+    struct Family {
+        char letter;
         int* table;
         int count;
-    } cases[] = {
-        {"I0C", m_view->m_IState, 12}, {"Z04", m_view->m_ZState, 4}, {"X01", m_view->m_XState, 12},
-        {"M3F", m_view->m_MState, 63}, {"I0D", m_view->m_IState, 12}, {"Z00", m_view->m_ZState, 4},
+    } families[] = {
+        {'I', m_view->m_IState, 12}, {'Z', m_view->m_ZState, 4}, {'X', m_view->m_XState, 12}, {'M', m_view->m_MState, 63},
     };
-    for (const Case& c : cases) {
-        std::fill(c.table, c.table + c.count, 0);
-        Field(0, 0xF1, c.field);
-        CursorOn(5);
-        m_view->m_nHmiMarkerValue = 1;
-        m_panel->CommitHmiField();
-        const int number = CharDigitValue(c.field[1]) * 16 + CharDigitValue(c.field[2]);
-        for (int k = 0; k < c.count; ++k)
-            EXPECT_EQ(c.table[k], k == number - 1 ? 1 : 0) << c.field << " entry " << k;
+    const char* fields[] = {
+        "I01", "I0C", "I0D", "I00", "Z01", "Z04", "Z05", "Z00", "X01", "X0C", "X0D", "X00",
+        "M01", "M10", "M3F", "M40", "M00",
+    };
+    for (const char* field : fields) {
+        for (int value = 0; value <= 1; ++value) {
+            // Every entry starts at the opposite value, so a write of 0 shows as well as one of 1.
+            for (const Family& f : families)
+                std::fill(f.table, f.table + f.count, 1 - value);
+            Field(0, 0xF1, field);
+            CursorOn(5);
+            m_view->m_nHmiMarkerValue = value;
+            m_panel->CommitHmiField();
+            const int number = CharDigitValue(field[1]) * 16 + CharDigitValue(field[2]);
+            for (const Family& f : families)
+                for (int k = 0; k < f.count; ++k) {
+                    const bool own = f.letter == field[0] && k == number - 1;
+                    EXPECT_EQ(f.table[k], own ? value : 1 - value) << field << " on " << f.letter << " entry " << k;
+                }
+        }
     }
 }
 
@@ -171,7 +216,9 @@
     Show(0, " T01=12.34Sec   ");
     m_view->m_bHmiValueEdit = 1;
     CursorOn(9);
+    std::vector<BYTE> timers = BytesOf(m_view->m_TimerTable);
     m_panel->CommitHmiField();
+    ExpectOtherRecordsKept(m_view->m_TimerTable, timers, 1);
     EXPECT_EQ(Timer(1)[2], 0x12);
     EXPECT_EQ(Timer(1)[3], 0x34);
     EXPECT_EQ(Timer(1)[6], 0);
@@ -180,7 +227,11 @@
     Field(0, 0xF0, "G1A", '3');
     Show(0, " G1A= T1A      ");
     CursorOn(8);
+    // The timers are compared at the end, after this commit and the one outside the table.
+    timers = BytesOf(m_view->m_TimerTable);
+    const std::vector<BYTE> compares = BytesOf(m_view->m_CompareTable);
     m_panel->CommitHmiField();
+    ExpectOtherRecordsKept(m_view->m_CompareTable, compares, 26);
     EXPECT_EQ(m_view->m_CompareTable.Record(26)[2], 0xEA);
     // Entry 20 is where the digits 1 and A would lead if they were read in base ten, 1 * 10 + 10.
     EXPECT_EQ(m_view->m_CompareTable.Record(20)[2], 0);
@@ -191,6 +242,7 @@
     m_panel->CommitHmiField();
     for (int n = 1; n <= 31; ++n)
         EXPECT_NE(Timer(n)[2], 0x99) << n;
+    ExpectOtherRecordsKept(m_view->m_TimerTable, timers, 0);
 }
 
 // Both cases commit the same 10.00. Range 0 stores it as it is, BCD 00 10 00, with a current value
@@ -246,6 +298,38 @@
     EXPECT_EQ(Cells(8, 2), "01");
 }
 
+std::string TwoDigits(int value)
+{
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// The month's days in a two-digit year, written out here so that the calendar under test does not
+// supply its own expectation.
+int DaysOf(int year, int month)
+{
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 != 0 ? 28 : days[month - 1];
+}
+
+// Without a year in the field, February counts 29 days, as in year 24.
+TEST_F(HmiFieldEditing, ADateClocksDayWrapsAfterTheShownMonthsLastDay)
+{
+    m_view->m_RtcTable.Record(1)[1] = 0x30;
+    Field(0, 0xF0, "R01", '2');
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DaysOf(24, month);
+        // The month edited last is another one, so the length has to come from the cells.
+        m_view->m_nEditMonth = month % 12 + 1;
+        Show(0, (" R01=" + TwoDigits(month) + "-" + TwoDigits(last - 1) + "      ").c_str());
+        CursorOn(9);
+        m_panel->StepHmiFieldValue(1);
+        EXPECT_EQ(Cells(8, 2), TwoDigits(last)) << month;
+        m_panel->StepHmiFieldValue(1);
+        EXPECT_EQ(Cells(8, 2), "01") << month;
+        EXPECT_EQ(Cells(5, 2), TwoDigits(month));
+    }
+}
+
 // The low nibble 1 of byte 1 calls for two decimals, so the four cells of AR01 become the five of
 // 00.00.
 TEST_F(HmiFieldEditing, TheSourceChangeFromARampGivesZerosInTheTimersForm)
@@ -258,22 +342,26 @@
     EXPECT_EQ(Cells(5, 5), "00.00");
 }
 
-// The digits are in cells 5, 6, 8 and 9 and the point in 7. The last stop of each list is repeated
-// because a key at either end leaves the cursor where it is.
+// The digits are in columns 5, 6, 8 and 9 of the field's line and the point in 7. The last stop of
+// each list is repeated because a key at either end leaves the cursor where it is.
 TEST_F(HmiFieldEditing, TheCursorStaysOnAFieldsDigitsAndPassesItsPoint)
 {
-    Field(0, 0xF0, "T01");
-    Show(0, " T01=12.34Sec   ");
-    CursorOn(5);
     const int rightStops[] = {6, 8, 9, 9};
-    for (const int stop : rightStops) {
-        m_panel->MoveHmiFieldCursor(1);
-        EXPECT_EQ(m_view->m_nLcdCursor, stop);
-    }
     const int leftStops[] = {8, 6, 5, 5};
-    for (const int stop : leftStops) {
-        m_panel->MoveHmiFieldCursor(0);
-        EXPECT_EQ(m_view->m_nLcdCursor, stop);
+    for (int line = 0; line < kHmiLinesPerScreen; ++line) {
+        const int base = 16 * line;
+        ResetLines();
+        Field(line, 0xF0, "T01");
+        Show(base, " T01=12.34Sec   ");
+        CursorOn(base + 5);
+        for (const int stop : rightStops) {
+            m_panel->MoveHmiFieldCursor(1);
+            EXPECT_EQ(m_view->m_nLcdCursor, base + stop) << "right on line " << line;
+        }
+        for (const int stop : leftStops) {
+            m_panel->MoveHmiFieldCursor(0);
+            EXPECT_EQ(m_view->m_nLcdCursor, base + stop) << "left on line " << line;
+        }
     }
 }
 
@@ -318,6 +406,36 @@
     EXPECT_EQ(m_view->m_nEditMonth, 2);
     EXPECT_EQ(m_view->m_nEditDay, 29);
     EXPECT_EQ(m_view->m_nEditWeekday, 4);
+}
+
+// Year 23 gives February 28 days and year 24 gives it 29. The last day steps up to the 1st and
+// back; a month change from the last day keeps it, or cuts it to the new month's length.
+TEST_F(ClockSteppers, EveryMonthsLastDayIsKeptInBothDirections)
+{
+    for (int year = 23; year <= 24; ++year) {
+        Year(year / 10, year % 10);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysOf(year, month);
+            m_view->m_nEditMonth = month;
+            m_view->m_nEditDay = last;
+            Step(27, 1);
+            EXPECT_EQ(m_view->m_nEditDay, 1) << year << "-" << month;
+            EXPECT_EQ(m_view->m_nEditWeekday, DayOfWeek(year, month, 1));
+            Step(27, 0);
+            EXPECT_EQ(m_view->m_nEditDay, last) << year << "-" << month;
+            EXPECT_EQ(m_view->m_nEditWeekday, DayOfWeek(year, month, last));
+            for (int up = 0; up <= 1; ++up) {
+                m_view->m_nEditMonth = month;
+                m_view->m_nEditDay = last;
+                Step(24, up);
+                const int target = up ? month % 12 + 1 : (month + 10) % 12 + 1;
+                const int day = std::min(last, DaysOf(year, target));
+                EXPECT_EQ(m_view->m_nEditMonth, target) << year << "-" << month;
+                EXPECT_EQ(m_view->m_nEditDay, day) << year << "-" << month << " to " << target;
+                EXPECT_EQ(m_view->m_nEditWeekday, DayOfWeek(year, target, day));
+            }
+        }
+    }
 }
 
 TEST_F(ClockSteppers, EachFieldWrapsAtBothEnds)
@@ -343,19 +461,35 @@
 
 // The cursor's cell indexes the ones digit and the entry before it the tens, and a step works on
 // the pair: 23 at cell 31 goes up to 0 0. Cell 31 runs from 0 to 23, cells 42 and 58 from 1 to 12,
-// cells 47 and 63 from 0 to 5.
+// cells 47 and 63 from 0 to 5. Every value is stepped both ways, and the fields without the cursor
+// have to keep theirs.
 TEST_F(ClockSteppers, TheSummerTimeRulesValuesWrapInTheirRanges)
 {
-    struct Case {
-        int cell, value, up, result;
-    } cases[] = {{31, 23, 1, 0}, {31, 0, 0, 23}, {42, 12, 1, 1}, {58, 1, 0, 12}, {47, 5, 1, 0}, {63, 0, 0, 5}, {47, 2, 1, 3}};
-    for (const Case& c : cases) {
-        m_view->m_anEditDigit[c.cell - 1] = c.value / 10;
-        m_view->m_anEditDigit[c.cell] = c.value % 10;
-        m_view->m_nLcdCursor = c.cell;
-        m_panel->StepClockRuleField(c.up);
-        EXPECT_EQ(10 * m_view->m_anEditDigit[c.cell - 1] + m_view->m_anEditDigit[c.cell], c.result) << c.cell;
-    }
+    struct Field {
+        int cell, low, high;
+    } fields[] = {{31, 0, 23}, {42, 1, 12}, {47, 0, 5}, {58, 1, 12}, {63, 0, 5}};
+    const auto put = [this](int cell, int value) {
+        m_view->m_anEditDigit[cell - 1] = value / 10;
+        m_view->m_anEditDigit[cell] = value % 10;
+    };
+    for (const Field& f : fields)
+        for (int value = f.low; value <= f.high; ++value)
+            for (int up = 0; up <= 1; ++up) {
+                for (const Field& other : fields)
+                    put(other.cell, other.low);
+                put(f.cell, value);
+                m_view->m_nLcdCursor = f.cell;
+                m_panel->StepClockRuleField(up);
+                const int above = value == f.high ? f.low : value + 1;
+                const int below = value == f.low ? f.high : value - 1;
+                for (const Field& other : fields) {
+                    const int expected = other.cell != f.cell ? other.low : up ? above : below;
+                    EXPECT_EQ(m_view->m_anEditDigit[other.cell - 1], expected / 10)
+                        << other.cell << " after " << value << " at " << f.cell << " up " << up;
+                    EXPECT_EQ(m_view->m_anEditDigit[other.cell], expected % 10)
+                        << other.cell << " after " << value << " at " << f.cell << " up " << up;
+                }
+            }
 }
 
 } // namespace
